The two SHA-256 block functions are open so that each can be checked on its own, yet the one published answer either is called against directly is the single-block "abc" example. On a processor without SHA instructions, that test stops there, so longer runs of portable blocks have no direct check. Hold each block function the machine can run to the digests the suite already knows, across padding limits and multi-block messages, and hold the engine's digests to them too. Also check that a refused length and a reset behave properly after more than one block of data.

The engine picks the processor's SHA instructions where they exist and the portable code otherwise. Any digest taken through CSHA therefore exercises one block function on any given machine. A fault in the other function stays hidden from the text, file and boundary tests, however many known digests they compare.

AcceleratedAndPortableBlocksAgree is where both functions are called directly, and its outside answer is thin. It compares the state after one padded block of "abc" with the eight FIPS words, and nothing longer has a published result there. If Sha256AcceleratedAvailable() is false, it prints a line and returns right after the portable "abc" block. On such a machine the direct check never asks the portable loop for a second block.

Where the instructions do exist, the test runs 1, 2, 3, 16 and 37 pseudo-random blocks and compares the two functions with each other. That is useful, but agreement is not correctness, and every run starts from the same standard state. The portable function is also never cut block by block, because the oneByOne run belongs to the accelerated one.

The known digests are already in the suite: the FIPS table and the table of letter-a messages around the padding limits. What is missing is a way to reach them without the engine. A block function takes whole 64-byte blocks and a state, so the test needs the FIPS padding before the call and big-endian output of the state words after it. Padded and StateHex supply those two steps, and StateAfter runs the blocks with a chosen number per call.

I consider adding a table of intermediate states for longer messages, and I reject it. It would be a new set of constants to copy and trust, while the final digests already present say the same thing. I also prefer not to force the engine onto the portable path, since that would need a switch in the program purely for testing. Both functions are public, so the test can call them directly.

Take the 56-byte FIPS message. With the present lines, its digest beginning 248d6a61 is compared with TextDigest, so it judges whichever function the engine took. With the new lines the padding makes 128 bytes, which is two blocks, and each function that can run must produce that digest itself. It must do so with both blocks in one call and with one block per call.

A message of 120 letters a is a sharper example. The 0x80 byte lands at offset 120, so the eight length bytes no longer fit in the second block and the padded message is 192 bytes. The boundary test today compares only the engine's results with the digest beginning 2f3d3354. The new check asks each block function for the same value over three blocks, which also covers the step of three.

ExpectBlocksDigest uses three call sizes: the full count, one block and three blocks. The full count exercises the loop inside the function. One block exercises storing and reloading the state between calls, and three leaves a shorter last call for most counts. RunnableBlockFunctions lists the portable function always and the accelerated one only when the processor has it, so no test calls an instruction that is not there.

The padding helper needs its own anchor, because a mistake in it would make every direct digest wrong in a confusing way. The "abc" block is built by hand today, with 0x80 after the letters and 24 in the last byte. I keep that hand-built block, require Padded("abc") to equal it, and compare the state words of each function in the same test. Comparing hexadecimal text instead of using memcmp also means a failure prints both states.

The cutting check becomes a test that needs no special instructions. For each function and each of the existing counts, every step from one block up to the whole count must give the state of the single call. The agreement test keeps its data, counts and both comparisons, and still prints its line and returns when there is nothing to compare. It now starts from the standard state, all zeros, all ones and a pseudo-random state, because a real digest enters most of its blocks with arbitrary words.

AddDataInAnyPiecesGivesTheDigestOfTheWhole takes its expected value from the same engine that it then feeds in pieces. If the engine padded 119 bytes wrongly in a consistent way, the pieces would still match. Holding whole to the block functions closes that loop for every length in the list. A short new test does the same for all text lengths from 0 to 192, so the lengths between the hand-picked limits are covered as well.

The file test gets the same check on its content, after the comparison with the text digest. Its largest size is a few MiB, and running that through three call sizes per function should be cheap enough for a unit test. I put the call inside the existing loop instead of writing a second file test, since the bytes and the expected digest are already at hand.

The state rules have a related gap. The message that Reset drops is "xyz", three bytes, so no full block has reached the compression when Reset is called. A Reset that cleared the counters but left the state words alone could pass that. I feed 200 bytes first, then reset, and require the no-data error followed by the ordinary "abc" digest. For the negative length, 150 bytes go in before the refused call and 50 after it, and the result must be the digest of all 200 bytes, which is four padded blocks.

Two includes belong with this. The new helper calls std::min, which the pieces test already uses, and std::printf is used for the missing-instructions message, so I include algorithm and cstdio directly. The opening comment should also name the block functions. All the expectations rest on published digests, on FIPS padding or on the declared behaviour of the engine, so I expect them to hold with the program as it is; running the suite on a processor with the instructions and on one without them is still worth doing.

@@ -1,8 +1,10 @@
-// SHA-256 engine, its file and text digests, its errors and the
-// hexadecimal helpers.
+// SHA-256 engine and its block functions, its file and text digests, its
+// errors and the hexadecimal helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,78 @@
     char text[2 * 64 + 1];
     CSHA::Binary2Hex(reinterpret_cast<const unsigned char*>(bytes), count, text);
     return text;
+}
+
+// The state words every digest starts from.
+const unsigned int kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+using BlockFunction = void (*)(unsigned int state[8], const unsigned char* blocks, size_t count);
+
+struct NamedBlockFunction {
+    const char* name;
+    BlockFunction run;
+};
+
+// The block functions this processor can run: the portable one always, the
+// accelerated one where the SHA instructions are there.
+std::vector<NamedBlockFunction> RunnableBlockFunctions()
+{
+    std::vector<NamedBlockFunction> functions;
+    functions.push_back({"portable", Sha256BlocksPortable});
+    if (Sha256AcceleratedAvailable())
+        functions.push_back({"accelerated", Sha256BlocksAccelerated});
+    return functions;
+}
+
+// The message with its FIPS 180-4 padding: the byte 0x80, zeros up to byte
+// 56 of a block, and the length in bits as eight bytes, high byte first.
+std::string Padded(const std::string& message)
+{
+    std::string padded = message;
+    padded += static_cast<char>(0x80);
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const unsigned long long bits = 8ULL * message.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    return padded;
+}
+
+// The state words as a digest shows them: high byte first, in hexadecimal.
+std::string StateHex(const unsigned int (&state)[8])
+{
+    char bytes[32];
+    for (int i = 0; i < 32; ++i)
+        bytes[i] = static_cast<char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    return HexOf(bytes, 32);
+}
+
+// The state that count blocks lead to from the start state, with at most
+// step blocks in each call.
+std::string StateAfter(BlockFunction run, const unsigned int (&start)[8],
+                       const unsigned char* blocks, size_t count, size_t step)
+{
+    unsigned int state[8];
+    std::memcpy(state, start, sizeof(state));
+    for (size_t done = 0; done < count; done += step)
+        run(state, blocks + 64 * done, std::min(step, count - done));
+    return StateHex(state);
+}
+
+// Checks that each block function this processor can run gives the digest
+// of the message by itself, without the engine.
+void ExpectBlocksDigest(const std::string& message, const std::string& digest)
+{
+    const std::string padded = Padded(message);
+    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+    const size_t count = padded.size() / 64;
+    for (const NamedBlockFunction& f : RunnableBlockFunctions()) {
+        for (size_t step : {count, size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(f.name) + " blocks, " + std::to_string(step) + " a call");
+            EXPECT_EQ(StateAfter(f.run, kInitialState, blocks, count, step), digest);
+        }
+    }
 }
 
 struct Vector {
@@ -67,6 +141,7 @@
     for (const Vector& v : kFips) {
         SCOPED_TRACE(v.message.substr(0, 20));
         EXPECT_EQ(TextDigest(sha, v.message), v.digest);
+        ExpectBlocksDigest(v.message, v.digest);
     }
 }
 
@@ -78,6 +153,9 @@
     CSHA sha;
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300}) {
         const std::string whole = TextDigest(sha, message.substr(0, length));
+        // The pieces are compared with the engine's own digest of the whole,
+        // so that one has to be right first.
+        ExpectBlocksDigest(message.substr(0, length), whole);
         for (size_t first = 0; first <= length; ++first) {
             for (size_t second : {size_t(0), size_t(1), size_t(8), size_t(64), size_t(130)}) {
                 second = std::min(second, length - first);
@@ -93,44 +171,79 @@
     }
 }
 
-// The engine takes the processor's SHA instructions where it has them; both
-// block functions must give the same states, one block or many at a time.
-TEST(Sha, AcceleratedAndPortableBlocksAgree)
-{
-    const std::string data = PseudoRandomBytes(64 * 37, 9);
-    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(data.data());
-    unsigned int start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-
-    // "abc" in one padded block gives the FIPS example's state words.
+// The engine takes the processor's SHA instructions where it has them and
+// the portable blocks otherwise, so its digests reach one block function on
+// any one machine. Here each function is called by itself: "abc" in one
+// padded block gives the FIPS example's state words.
+TEST(Sha, OneBlockGivesTheFipsStateWords)
+{
     unsigned char abc[64] = {'a', 'b', 'c', 0x80};
     abc[63] = 24;
     const unsigned int abcState[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-    unsigned int state[8];
-    std::memcpy(state, start, sizeof(state));
-    Sha256BlocksPortable(state, abc, 1);
-    EXPECT_EQ(std::memcmp(state, abcState, sizeof(state)), 0);
-
+    // The padding helper builds this same block.
+    EXPECT_EQ(Padded("abc"), std::string(reinterpret_cast<const char*>(abc), sizeof(abc)));
+    for (const NamedBlockFunction& f : RunnableBlockFunctions()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(StateAfter(f.run, kInitialState, abc, 1, 1), StateHex(abcState));
+    }
+}
+
+// A run of blocks leads to the same state in one call or in several,
+// whatever number of blocks each call gets.
+TEST(Sha, BlockRunsGiveTheSameStateInAnySteps)
+{
+    const std::string data = PseudoRandomBytes(64 * 37, 9);
+    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(data.data());
+    for (const NamedBlockFunction& f : RunnableBlockFunctions()) {
+        for (size_t count : {1, 2, 3, 16, 37}) {
+            const std::string whole = StateAfter(f.run, kInitialState, blocks, count, count);
+            for (size_t step = 1; step < count; ++step) {
+                SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(count) + " by " + std::to_string(step));
+                EXPECT_EQ(StateAfter(f.run, kInitialState, blocks, count, step), whole);
+            }
+        }
+    }
+}
+
+// Both block functions must give the same states, one block or many at a
+// time, from the standard start and from any other: all blocks of a message
+// but the first start from arbitrary words.
+TEST(Sha, AcceleratedAndPortableBlocksAgree)
+{
     if (!Sha256AcceleratedAvailable()) {
         std::printf("no SHA instructions on this processor: the portable blocks serve every digest\n");
         return;
     }
-    std::memcpy(state, start, sizeof(state));
-    Sha256BlocksAccelerated(state, abc, 1);
-    EXPECT_EQ(std::memcmp(state, abcState, sizeof(state)), 0);
-
-    for (size_t count : {1, 2, 3, 16, 37}) {
-        SCOPED_TRACE(count);
-        unsigned int portable[8], accelerated[8], oneByOne[8];
-        std::memcpy(portable, start, sizeof(start));
-        std::memcpy(accelerated, start, sizeof(start));
-        std::memcpy(oneByOne, start, sizeof(start));
-        Sha256BlocksPortable(portable, blocks, count);
-        Sha256BlocksAccelerated(accelerated, blocks, count);
-        for (size_t i = 0; i < count; ++i)
-            Sha256BlocksAccelerated(oneByOne, blocks + 64 * i, 1);
-        EXPECT_EQ(std::memcmp(portable, accelerated, sizeof(portable)), 0);
-        EXPECT_EQ(std::memcmp(portable, oneByOne, sizeof(portable)), 0);
+    const std::string data = PseudoRandomBytes(64 * 37, 9);
+    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(data.data());
+    unsigned int starts[4][8];
+    std::memcpy(starts[0], kInitialState, sizeof(starts[0]));
+    std::memset(starts[1], 0x00, sizeof(starts[1]));
+    std::memset(starts[2], 0xFF, sizeof(starts[2]));
+    std::memcpy(starts[3], PseudoRandomBytes(sizeof(starts[3]), 21).data(), sizeof(starts[3]));
+
+    for (const auto& start : starts) {
+        SCOPED_TRACE(StateHex(start));
+        for (size_t count : {1, 2, 3, 16, 37}) {
+            SCOPED_TRACE(count);
+            const std::string portable = StateAfter(Sha256BlocksPortable, start, blocks, count, count);
+            EXPECT_EQ(StateAfter(Sha256BlocksAccelerated, start, blocks, count, count), portable);
+            EXPECT_EQ(StateAfter(Sha256BlocksAccelerated, start, blocks, count, 1), portable);
+        }
+    }
+}
+
+// Every length up to three whole blocks: the engine pads and compresses as
+// the block functions do on a message padded by hand.
+TEST(Sha, TextDigestsMatchTheBlockFunctionsAtEveryLength)
+{
+    const std::string message = PseudoRandomBytes(192, 13);
+    CSHA sha;
+    for (size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = message.substr(0, length);
+        ExpectBlocksDigest(text, TextDigest(sha, text));
     }
 }
 
@@ -151,6 +264,8 @@
         EXPECT_EQ(output[64], '\0');
         EXPECT_EQ(std::string(output), CoreutilsDigest("sha256sum", dir.file("f.bin")));
         EXPECT_EQ(std::string(output), TextDigest(sha, content));
+        // File and text take the same block function; ask each one.
+        ExpectBlocksDigest(content, output);
 
         char binary[32];
         sha.DigestFile(dir.file("f.bin"), binary);
@@ -178,6 +293,7 @@
         sha.DigestFile(dir.file("m.bin"), binary);
         EXPECT_EQ(HexOf(binary, 32), k.sha256);
         EXPECT_EQ(TextDigest(sha, message), k.sha256);
+        ExpectBlocksDigest(message, k.sha256);
     }
     // The empty file leaves the engine as every digest does: ready for the
     // next one, and refusing a digest of nothing added.
@@ -247,8 +363,24 @@
     sha.FinalDigest(digest);
     EXPECT_EQ(HexOf(digest, 32), kFips[0].digest);
 
+    // The same after more than one block of data.
+    const std::string longer = PseudoRandomBytes(200, 11);
+    sha.AddData(longer.data(), 150);
+    EXPECT_EQ(Thrown([&] { sha.AddData("zzz", -1); }), kNegativeLength);
+    sha.AddData(longer.data() + 150, 50);
+    sha.FinalDigest(digest);
+    ExpectBlocksDigest(longer, HexOf(digest, 32));
+
     // Reset drops what was added, including the flag.
     sha.AddData("xyz", 3);
+    sha.Reset();
+    EXPECT_EQ(Thrown([&] { sha.FinalDigest(digest); }), kNoData);
+    sha.AddData("abc", 3);
+    sha.FinalDigest(digest);
+    EXPECT_EQ(HexOf(digest, 32), kFips[0].digest);
+
+    // Reset after whole blocks brings back the starting state words too.
+    sha.AddData(longer.data(), 200);
     sha.Reset();
     EXPECT_EQ(Thrown([&] { sha.FinalDigest(digest); }), kNoData);
     sha.AddData("abc", 3);
